The tests for commits found in packs leave part of the answer unchecked. With two packs present, only the number of packs is compared, so nothing fails if a commit is assigned to the wrong pack. A commit stored as a delta, a commit that is still loose, and offsets that hold a tree, blob or tag have no test either. Please cover these cases, and compare the commits and offsets found in an intact pack with git's own listing. Readers open a pack and seek by these values, so a mistake here should fail a test.

A `PackedCommits` answer has four parts: the packs, the ids, the offsets and `pack_of`, which gives the place of each commit's pack in `packs`. The present checks in `EachCommitReadsAsGitPrintsIt` look at the ids as a set, at the order of the offsets, and at what a reader on `packed.packs.front()` returns. They never look at `pack_of`. A caller that takes a commit's offset into the wrong pack reads from an unrelated position, so this field matters as much as the offset does.

The checksum test is the one of these places where two packs are accepted together, in its intact copy case. It compares only `packs.size()` with `packs_read`. Suppose the answer held 120 commits and gave `pack_of` 0 for all of them. The present line sees two packs, expects two, and passes. I want to ask for the commits of each pack separately. Pack 0 would then show 120 places where git lists 60, pack 1 would show none, and both comparisons would fail.

Git already gives a good reference, because `verify-pack -v` prints the id, type, size, size in the pack and offset of each object. The present tests parse that text in two places. One cuts the line at column 40 and looks for " commit ", and the other matches a prefix and streams two numbers. Both throw the offset away. I prefer to parse the listing once into a small struct in the fixture and let the tests ask it for what they need.

The parser has to pass over the summary lines at the end of the listing. A line such as "non delta: 180 objects" gives "non" as the id, "delta:" as the type and 180 as the size, and then fails on "objects" where a number is expected. A chain length line fails one field earlier, at the equals sign. Together with the requirement that the id has 40 characters, this keeps only object lines. I sort the result by offset, so the comparison does not depend on the order in which git prints the objects.

A deltified object has two more fields, its depth and its base. One further successful extraction after the offset is therefore enough to recognise a delta. That distinction matters because the header promises only commits held whole, whereas the present filter on " commit " would also accept a deltified one. It does no harm while the fixture holds 60 whole commits, but it would give a wrong expectation for any pack with deltas.

I represent a commit's position as a pair of offset and id. One helper gives the pairs git lists for whole commits, and the other gives the pairs the answer holds for one pack, in the answer's own order. Comparing the two vectors checks ids, offsets, order and duplicates together. A set of ids, as the present loop builds, hides a commit that appears twice. The explicit `is_sorted` check and the count of 60 stay in the main test, so a failure there still has a plain message.

For the main test I list the pack once, before the loop over the cases. Two of those cases remove the index and write it again with large offsets, but the pack itself stays as it is, so its object offsets do not change. The same expectation therefore serves all four cases. Reading each commit and comparing it with `cat-file` moves into a helper, because the test with two packs needs the same check with a different reader for each pack.

The delta case needs a pack that really contains deltified commits. I add eight commits that share a message body of 100 lines and differ in the first line and the parent. Then I repack with `-f`, a window of 10 and a depth of 50. The `-f` makes git also retry, against each other, objects that already sit whole in the same pack. The test also requires that a "commit delta" was met, so it cannot pass quietly on a pack without one.

The same repack can hold the other kinds of object. The fixture already has trees and blobs, and one annotated tag adds the last kind. I call `read_commit` at every listed offset and expect true exactly where git lists a commit that is no delta. At a tree's offset, for example, the result must be false, and at a whole commit's offset the bytes must equal those from `cat-file`. The header says `read_commit` answers false where there is no whole commit, so this is the documented behaviour.

Repacking replaces the pack file, so `pack_` and `index_` from `SetUp` would name files that are gone. I move the repack and the search for the pack into one fixture function that takes extra options, and `SetUp` calls it with none. It clears `pack_` before searching. Otherwise the check that a pack was found would pass on the old name even if the search found nothing.

For loose commits, seven empty commits on top of the fixture are enough. Before any repack the found ids must equal the 60 from the start, because the header leaves loose commits out. An ordinary repack without `-a` then puts the new commits into a second pack beside the first. I pass `--window=0` there, since git might otherwise deltify the small commits, and the expected count of seven would then depend on git's choices.

I scan those two packs with a window of 4096 bytes and five objects at a time. Seven commits do not fit into one stretch of five, so the second pack needs more than one stretch, and the scan then has to keep its state apart for each pack. The two counts must be 7 and 60, in either order, since the header does not say which pack comes first. Each pack's commits are read through a reader opened on that pack. The sizes go back to 32 MiB and 1,048,576 straight after the call, as in the main test.

In the checksum test, the listing of the original index serves as the expectation for the copy as well, because the intact copy has the same bytes. I also compare the total number of ids with `packs_read` times the number of whole commits. That gives 120 for the intact copy and 60 where a checksum was changed. The total catches an extra id whose `pack_of` points past the end of `packs`, which the comparison for each pack would miss.

The test for objects that do not inflate needs only the size in the pack, so it can look up the listed object by its offset. I still require that the id there equals `packed.ids[1]`, because the present code finds the line by that id. The three damaged positions come out the same: the first byte, the middle, and the last byte of the object. The production code stays untouched, since all of these expectations follow from what the headers already promise.

@@ -1,14 +1,18 @@
-// Commits found in the packs and read straight from them are exactly what git holds, and a pack
-// or index that is damaged is passed over, or its object left to git, never misread.
+// Commits found in the packs and read straight from them are exactly what git holds, each told
+// with the pack it is in; one that is loose or stored as a delta is left to git, and a pack or
+// index that is damaged is passed over, or its object left to git, never misread.
 #include "history/commit_index/packed_commits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,14 @@
     graph.ref("refs/heads/main", graph.chain(-1, 60, 1'700'000'000, 10));
     fs::create_directories(repository_);
     graph.write(repository_);
-    ASSERT_EQ(git_in(repository_, {"repack", "-a", "-d", "-q"}).exit_status, 0);
+    repack({});
+  }
+  // Puts every object into one new pack, with these further options, and takes that pack.
+  void repack(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"repack", "-a", "-d", "-q"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(git_in(repository_, arguments).exit_status, 0);
+    pack_.clear();
     for (const auto& entry : fs::directory_iterator(packs_))
       if (entry.path().extension() == ".pack") pack_ = entry.path();
     ASSERT_FALSE(pack_.empty());
@@ -44,6 +55,58 @@
     for (const CommitIndexId& id : packed_commits(repository_ / ".git" / "objects").ids)
       ids.insert(commit_index_id_text(id));
     return ids;
+  }
+  struct ListedObject {
+    std::string id;
+    std::string type;
+    std::uint64_t packed_size = 0;
+    std::uint64_t offset = 0;
+    bool delta = false;
+  };
+  // The objects of a pack as git lists them, in the pack's order. A line is "<id> <type> <size>
+  // <size in the pack> <offset>", with "<depth> <base>" after it for a delta.
+  std::vector<ListedObject> listed_objects(const fs::path& index) const {
+    const testing::ProgramResult listing =
+        git_in(repository_, {"verify-pack", "-v", index.string()});
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+    std::vector<ListedObject> objects;
+    for (const std::string& line : testing::lines_of(listing.out)) {
+      std::istringstream fields(line);
+      ListedObject object;
+      std::uint64_t size = 0;
+      fields >> object.id >> object.type >> size >> object.packed_size >> object.offset;
+      if (!fields || object.id.size() != 40) continue;  // the totals at the end
+      std::string depth;
+      object.delta = static_cast<bool>(fields >> depth);
+      objects.push_back(std::move(object));
+    }
+    std::ranges::sort(objects, {}, &ListedObject::offset);
+    return objects;
+  }
+  // A commit's offset in its pack, and its id.
+  using Place = std::pair<std::uint64_t, std::string>;
+  static std::vector<Place> whole_commits(const std::vector<ListedObject>& objects) {
+    std::vector<Place> places;
+    for (const ListedObject& object : objects)
+      if (object.type == "commit" && !object.delta) places.emplace_back(object.offset, object.id);
+    return places;
+  }
+  // The commits found in the pack at this place of `packs`, in the order they were found.
+  static std::vector<Place> found_in(const PackedCommits& packed, std::size_t pack) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < packed.ids.size(); ++i)
+      if (packed.pack_of[i] == pack)
+        places.emplace_back(packed.offsets[i], commit_index_id_text(packed.ids[i]));
+    return places;
+  }
+  void expect_read_as_git_prints(const fs::path& pack, const std::vector<Place>& commits) const {
+    std::optional<PackedObjectReader> reader = PackedObjectReader::open(pack);
+    ASSERT_TRUE(reader);
+    std::string object;
+    for (const auto& [offset, id] : commits) {
+      ASSERT_TRUE(reader->read_commit(offset, object)) << id;
+      EXPECT_EQ(object, git_in(repository_, {"cat-file", "commit", id}).out) << id;
+    }
   }
   static std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,10 +127,7 @@
 // Found however the pack is taken: a window and a stretch at a time, many small ones, or from an
 // index that keeps its offsets past the first few as large ones.
 TEST_F(PackedCommitsTest, EachCommitReadsAsGitPrintsIt) {
-  std::set<std::string> listed;
-  for (const std::string& line :
-       testing::lines_of(git_in(repository_, {"verify-pack", "-v", index_.string()}).out))
-    if (line.size() > 48 && line.substr(40, 8) == " commit ") listed.insert(line.substr(0, 40));
+  const std::vector<Place> listed = whole_commits(listed_objects(index_));
   ASSERT_EQ(listed.size(), 60U);
   struct Case {
     const char* what;
@@ -91,19 +151,65 @@
     PackedCommits packed = packed_commits(repository_ / ".git" / "objects");
     set_pack_scan_sizes(32 << 20, 1 << 20);
     ASSERT_TRUE(std::ranges::is_sorted(packed.offsets)) << "in the pack's order";
-    std::set<std::string> found;
-    for (const CommitIndexId& id : packed.ids) found.insert(commit_index_id_text(id));
+    ASSERT_EQ(packed.packs.size(), 1U);
+    ASSERT_EQ(packed.ids.size(), 60U);
+    const std::vector<Place> found = found_in(packed, 0);
     EXPECT_EQ(found, listed);
-    ASSERT_EQ(packed.ids.size(), 60U);
-    std::optional<PackedObjectReader> reader = PackedObjectReader::open(packed.packs.front());
-    ASSERT_TRUE(reader);
-    std::string object;
-    for (std::size_t i = 0; i < packed.ids.size(); ++i) {
-      const std::string id = commit_index_id_text(packed.ids[i]);
-      ASSERT_TRUE(reader->read_commit(packed.offsets[i], object)) << id;
-      EXPECT_EQ(object, git_in(repository_, {"cat-file", "commit", id}).out) << id;
-    }
-  }
+    expect_read_as_git_prints(packed.packs.front(), found);
+  }
+}
+
+// A commit stored as a delta is left to git, as a tree, a blob and a tag are: it is not found in
+// the pack, and not read at its offset.
+TEST_F(PackedCommitsTest, OnlyACommitStoredWholeIsFoundAndRead) {
+  // Alike but for their first line and their parent, so that git makes deltas of them.
+  const std::string body = "\n\n" + testing::lines_text(100);
+  for (int i = 0; i < 8; ++i)
+    testing::commit_all(repository_, "alike " + std::to_string(i) + body);
+  testing::git_step(repository_, {"tag", "-a", "-m", "a tag", "v1"});
+  ASSERT_NO_FATAL_FAILURE(repack({"-f", "--window=10", "--depth=50"}));
+  const std::vector<ListedObject> listed = listed_objects(index_);
+  const PackedCommits packed = packed_commits(repository_ / ".git" / "objects");
+  ASSERT_EQ(packed.packs.size(), 1U);
+  EXPECT_EQ(found_in(packed, 0), whole_commits(listed));
+  expect_read_as_git_prints(pack_, whole_commits(listed));
+  std::optional<PackedObjectReader> reader = PackedObjectReader::open(pack_);
+  ASSERT_TRUE(reader);
+  std::set<std::string> left_to_git;
+  std::string bytes;
+  for (const ListedObject& object : listed) {
+    if (object.type == "commit" && !object.delta) continue;
+    const std::string kind = object.type + (object.delta ? " delta" : "");
+    EXPECT_FALSE(reader->read_commit(object.offset, bytes)) << kind << " " << object.id;
+    left_to_git.insert(kind);
+  }
+  for (const char* kind : {"commit delta", "tree", "blob", "tag"})
+    EXPECT_TRUE(left_to_git.contains(kind)) << "the pack holds no " << kind;
+}
+
+// Loose commits are not found until they are packed; then each commit is told with the pack
+// that holds it, also where a pack is taken in several stretches.
+TEST_F(PackedCommitsTest, EachCommitIsToldWithThePackThatHoldsIt) {
+  const std::set<std::string> first = found_ids();
+  for (int i = 0; i < 7; ++i) testing::commit_all(repository_, "later " + std::to_string(i));
+  EXPECT_EQ(found_ids(), first) << "loose commits are not among them";
+  // A second pack beside the first, without deltas.
+  ASSERT_EQ(git_in(repository_, {"repack", "-q", "--window=0"}).exit_status, 0);
+  set_pack_scan_sizes(4096, 5);
+  const PackedCommits packed = packed_commits(repository_ / ".git" / "objects");
+  set_pack_scan_sizes(32 << 20, 1 << 20);
+  ASSERT_EQ(packed.packs.size(), 2U);
+  std::set<std::size_t> counts;
+  for (std::size_t p = 0; p < packed.packs.size(); ++p) {
+    SCOPED_TRACE(packed.packs[p].string());
+    fs::path index = packed.packs[p];
+    index.replace_extension(".idx");
+    const std::vector<Place> found = found_in(packed, p);
+    EXPECT_EQ(found, whole_commits(listed_objects(index)));
+    expect_read_as_git_prints(packed.packs[p], found);
+    counts.insert(found.size());
+  }
+  EXPECT_EQ(counts, (std::set<std::size_t>{7, 60}));
 }
 
 // A copy of the pack under another name, damaged as each case says: passed over whole, so
@@ -149,7 +255,7 @@
 
 // A pack is read only where it ends in the checksum its index names for it, as git and
 // libgit2 require: a copy of the pack beside an index of another, or either's checksum
-// changed, is passed over; an intact copy is read.
+// changed, is passed over; an intact copy is read, and its commits are listed for it too.
 TEST_F(PackedCommitsTest, APackNotEndingInTheChecksumItsIndexNamesIsPassedOver) {
   const std::string pack = bytes_of(pack_);
   const std::string index = bytes_of(index_);
@@ -161,6 +267,7 @@
     std::function<void(std::string& pack, std::string& index)> change;
     std::size_t packs_read;
   };
+  const std::vector<Place> listed = whole_commits(listed_objects(index_));
   const std::vector<Case> cases = {
       {"an intact copy", [](std::string&, std::string&) {}, 2},
       {"the pack's own checksum changed", [](std::string& p, std::string&) { p.back() ^= 1; }, 1},
@@ -174,7 +281,11 @@
     c.change(changed_pack, changed_index);
     write_bytes(copy, changed_pack);
     write_bytes(copy_index, changed_index);
-    EXPECT_EQ(packed_commits(packs_.parent_path()).packs.size(), c.packs_read);
+    const PackedCommits packed = packed_commits(packs_.parent_path());
+    EXPECT_EQ(packed.packs.size(), c.packs_read);
+    EXPECT_EQ(packed.ids.size(), c.packs_read * listed.size());
+    for (std::size_t p = 0; p < packed.packs.size(); ++p)
+      EXPECT_EQ(found_in(packed, p), listed) << packed.packs[p].string();
   }
 }
 
@@ -184,16 +295,12 @@
   PackedCommits packed = packed_commits(repository_ / ".git" / "objects");
   ASSERT_GE(packed.ids.size(), 2U);
   const std::uint64_t offset = packed.offsets[1];
-  // "<id> commit <size> <size in the pack> <offset>": the object ends with zlib's checksum.
-  std::uint64_t packed_size = 0;
-  const std::string id = commit_index_id_text(packed.ids[1]);
-  for (const std::string& line :
-       testing::lines_of(git_in(repository_, {"verify-pack", "-v", index_.string()}).out))
-    if (line.starts_with(id + " commit ")) {
-      std::istringstream fields(line.substr(id.size() + 8));
-      std::uint64_t size = 0;
-      fields >> size >> packed_size;
-    }
+  const std::vector<ListedObject> listed = listed_objects(index_);
+  const auto chosen = std::ranges::find(listed, offset, &ListedObject::offset);
+  ASSERT_TRUE(chosen != listed.end());
+  ASSERT_EQ(chosen->id, commit_index_id_text(packed.ids[1]));
+  // The object ends with zlib's checksum.
+  const std::uint64_t packed_size = chosen->packed_size;
   ASSERT_GT(packed_size, 10U);
   const std::string original = bytes_of(pack_);
   struct Case {
